Some contradictory definitions slip through when a schema loads. An enum or scalar extension that names a type of another kind is accepted silently, and so are a repeated enum value, a repeated argument of one field, and an operation named twice in one schema block. Besides that, a type, enum or schema block refused partway can leave part of itself behind, so loading a corrected text may fail with "Type defined twice". These contradictions should be refused with a FormatException that gives the place, and a definition refused while it is being read should leave the schema as it was before that definition.

The branches of `load()` are not equally strict. The one for `type` and `input` compares `existing->kind` with `typeKind` and looks for repeated fields before it appends. The enum branch does neither: if an entry exists, it goes straight to appending names to `existing->enumValues`. The scalar branch inserts a new entry when it is not extending and otherwise does nothing, so an extension of the wrong kind passes without a word.

Take a schema in which `User` is an object type, and the text `extend enum User { RED }`. The name is known and the text is an extension, so the test on `extending` and `existing` passes. The enum branch then appends `RED` to the `enumValues` of `User`, whose kind remains `Object`. The author has made a mistake and gets no error, and the object type now carries an enum value that means nothing. With the new lines the same text fails at the name with "Extension of another kind of type: User", the message that the `type` branch already uses.

Repeats are the second gap. `enum Color { RED RED }` stores two equal values today. In `parseFields`, `a(n: Int, n: String): Int` appends two arguments called `n`. A lookup by name can give only one of them, so the other declaration is dead, and nobody is told. A schema block with `query: A query: B` ends with `B`, because the second `_roots.insert` overwrites the first. In each case the text contradicts or repeats itself, and a reader cannot tell which line was meant.

The third problem is what a failure leaves behind. The enum branch creates its entry through `_types[name.text]` before it reads the opening brace. For `enum Color { RED 5 }` the entry exists and holds `RED` by the time `expectName` fails on `5`. If the caller then loads the corrected `enum Color { RED }` into the same schema, the text is refused with "Type defined twice: Color", although no complete definition of `Color` was ever accepted. The `type` branch reads its fields first, which its comment gives as protection against syntax errors, but a repeated field is only found after the entry is made. So `type A { a: Int a: Int }` leaves an `A` with one field.

I could patch each branch separately: add a kind comparison to the scalar and enum branches, and remove a new entry again whenever a check fails. Removal does not work for extensions, though, since the fields or values appended before the failure would have to be taken out of an entry that must survive. It would also need a cleanup path around calls that throw, which is easy to get wrong the next time a check is added.

I prefer to build each definition on the side and enter it at the end. `startDefinition` returns a fresh `GraphQLTypeDef` for a new name, or a copy of the existing entry for an extension, and it is the one place where the kinds are compared. The branch fills in that local value, and `_types.insert` runs only after the last check. A throw before that point simply drops the local value. Copying an entry is cheap, because `QString`, `QList` and `QStringList` are implicitly shared, and schema text is loaded rarely compared with how often it is looked up.

With this arrangement `existing` is only read, so it can be a pointer to const obtained from `type()`. That lookup does not create an entry for an unknown name, which is the very thing the present comment about `operator[]` guards against. The test that tells an unknown extension from a second definition stays as it is, with both of its messages.

I keep the order in which errors are found. Fields are parsed before the kinds are compared, so a text with both a syntax error and a wrong kind still reports the syntax error first. The enum branch follows the same order: a new `parseEnumValues` reads the whole block, and only then does `startDefinition` compare the kinds. Repeated values are sought in the growing copy, just as fields are, which catches a repeat inside one block and also one between an enum and its extension.

For arguments I check inside `parseFields`, because the field under construction already offers `argument()` for a lookup by name. The token is at hand there, so the error points at the second argument itself. For a repeated enum value I report the place of the type name, as the present code does for a repeated field, and let the message name the value, for example "Enum value defined twice: Color.RED". This keeps the two kinds of member alike and avoids carrying tokens out of the parser.

The schema block gets a local hash of operations that is merged into `_roots` after the closing brace. The repeat check looks only at this local hash and not at `_roots`. That matters, because replacing a root name that is already set is probably a normal use: the class has default root names, and a schema definition is meant to override them. A later block may therefore still replace an earlier choice, and only a repeat within one block is refused. A syntax error halfway through a block leaves the root names untouched.

The promise covers one definition at a time, not the whole text. If the third definition is refused, the first two stay entered, as they do now. An undefined type name is a different matter too, since `checkReferences()` runs after the whole text has been read, and by then every definition has been entered. Undoing a complete load would be a larger change in behaviour, and the contradictions I am after do not need it.

Tests should pin down each refusal: an enum and a scalar extension of an object type, a value repeated within an enum and again through an extension, a repeated argument, and a repeated operation. Two more should load a broken text, expect the exception, and then load the corrected one into the same schema successfully, once with an enum and once with a type that repeats a field. A correct `extend enum Color { BLUE }` should still add its value after the earlier ones, and `extend scalar` on a real scalar should still pass.

@@ -99,9 +99,12 @@
             lexer.next();
             while (!lexer.peek().is(u")")) {
                 skipDescription(lexer);
-                const QString name = lexer.expectName().text;
+                const Token argument = lexer.expectName();
+                if (field.argument(argument.text))
+                    Lexer::failAt(argument, u"Argument defined twice: " + field.name + u'(' +
+                                                argument.text + u')');
                 lexer.expect(u":");
-                field.arguments.append({name, parseTypeRef(lexer)});
+                field.arguments.append({argument.text, parseTypeRef(lexer)});
                 // The default is only stepped over; the stored argument looks the same as one
                 // written without a default.
                 if (lexer.peek().is(u"=")) {
@@ -127,6 +130,30 @@
 
 // Scalars and enums may be used in both directions; only object types are limited to output.
 bool isInputType(const GraphQLTypeDef &type) { return type.kind != GraphQLTypeDef::Kind::Object; }
+
+// Only reads the block. Repeated values are left to load(), which also knows the values that an
+// extended enum already has.
+QStringList parseEnumValues(Lexer &lexer) {
+    QStringList values;
+    lexer.expect(u"{");
+    while (!lexer.peek().is(u"}")) {
+        skipDescription(lexer);
+        values.append(lexer.expectName().text);
+        skipDirectives(lexer);
+    }
+    lexer.next();
+    return values;
+}
+
+// The definition to fill in: a copy of the entry being extended, or a new one when there is none.
+// load() enters it only after the last check, so a refused definition leaves no part behind.
+GraphQLTypeDef startDefinition(const GraphQLTypeDef *existing, GraphQLTypeDef::Kind kind,
+                               const Token &name) {
+    if (!existing) return {kind, name.text, {}, {}};
+    if (existing->kind != kind)
+        Lexer::failAt(name, u"Extension of another kind of type: " + name.text);
+    return *existing;
+}
 
 }  // namespace
 
@@ -181,18 +208,23 @@
         if (kind.text == u"schema") {
             skipDirectives(lexer);
             lexer.expect(u"{");
+            // Collected first, so a block that is refused changes no root name. A repeat counts
+            // only within the block; replacing a name set earlier is allowed.
+            QHash<QString, QString> roots;
             while (!lexer.peek().is(u"}")) {
-                const QString operation = lexer.expectName().text;
+                const Token operation = lexer.expectName();
+                if (roots.contains(operation.text))
+                    Lexer::failAt(operation, u"Root type defined twice: " + operation.text);
                 lexer.expect(u":");
-                _roots.insert(operation, lexer.expectName().text);
+                roots.insert(operation.text, lexer.expectName().text);
             }
             lexer.next();
+            _roots.insert(roots);
             continue;
         }
         const Token name = lexer.expectName();
-        // The contains() test comes first because operator[] would create an entry for an unknown
-        // name.
-        GraphQLTypeDef *existing = _types.contains(name.text) ? &_types[name.text] : nullptr;
+        // Only read: the branches below work on a copy and enter it when it is complete.
+        const GraphQLTypeDef *existing = type(name.text);
         // One comparison covers both faults: an extension needs an existing entry and a new
         // definition needs none. Entries from earlier loads count too.
         if (extending != (existing != nullptr))
@@ -200,8 +232,7 @@
                                           : QString(u"Type defined twice: " + name.text));
         if (kind.text == u"scalar") {
             skipDirectives(lexer);
-            if (!extending)
-                _types.insert(name.text, {GraphQLTypeDef::Kind::Scalar, name.text, {}, {}});
+            _types.insert(name.text, startDefinition(existing, GraphQLTypeDef::Kind::Scalar, name));
         } else if (kind.text == u"type" || kind.text == u"input") {
             const auto typeKind =
                 kind.text == u"type" ? GraphQLTypeDef::Kind::Object : GraphQLTypeDef::Kind::Input;
@@ -212,34 +243,26 @@
             // type behind.
             const QList<GraphQLFieldDef> fields =
                 parseFields(lexer, typeKind == GraphQLTypeDef::Kind::Object);
-            if (!existing) {
-                existing = &_types[name.text];
-                existing->kind = typeKind;
-                existing->name = name.text;
-            } else if (existing->kind != typeKind) {
-                Lexer::failAt(name, u"Extension of another kind of type: " + name.text);
-            }
+            GraphQLTypeDef definition = startDefinition(existing, typeKind, name);
             for (const GraphQLFieldDef &field : fields) {
                 // Compared with the growing list, so it catches a repeat within one block as well
                 // as one between a type and its extension.
-                if (existing->field(field.name))
+                if (definition.field(field.name))
                     Lexer::failAt(name, u"Field defined twice: " + name.text + u'.' + field.name);
-                existing->fields.append(field);
-            }
+                definition.fields.append(field);
+            }
+            _types.insert(name.text, definition);
         } else if (kind.text == u"enum") {
             skipDirectives(lexer);
-            if (!existing) {
-                existing = &_types[name.text];
-                existing->kind = GraphQLTypeDef::Kind::Enum;
-                existing->name = name.text;
-            }
-            lexer.expect(u"{");
-            while (!lexer.peek().is(u"}")) {
-                skipDescription(lexer);
-                existing->enumValues.append(lexer.expectName().text);
-                skipDirectives(lexer);
-            }
-            lexer.next();
+            const QStringList values = parseEnumValues(lexer);
+            GraphQLTypeDef definition = startDefinition(existing, GraphQLTypeDef::Kind::Enum, name);
+            for (const QString &value : values) {
+                // Compared with the growing list, as the fields are.
+                if (definition.enumValues.contains(value))
+                    Lexer::failAt(name, u"Enum value defined twice: " + name.text + u'.' + value);
+                definition.enumValues.append(value);
+            }
+            _types.insert(name.text, definition);
         } else {
             Lexer::failAt(kind, u"Unsupported definition: " + kind.text);
         }
